A page can hold several crop regions, because a drag with Ctrl held adds another one. The editing tests check that such a drag adds a region, that a click or Tab selects one, and that Delete Rectangle takes only the selected one. They say little else about a page with two regions. Please cover what a user does next: bands too small or beside the page, Escape, redrawing, dragging, arrow keys, undo and redo, page changes, Shrink Current Page and Remove Cropbox. A mistake there would silently change or lose a region the user is not working on.

The fixture drives the view through four small helpers: Press, MoveHeld, Release and Drag. Each of them sends its event with Qt::NoModifier, so every gesture made through them is a plain one. That is enough for a page with a single rectangle, but a second region only comes into being when Ctrl is held at the press.

The existing Ctrl test shows the consequence. It cannot use Drag for the second region, so it calls QTest::mousePress and QTest::mouseRelease directly with Qt::ControlModifier and puts two MoveHeld calls in between. Those two moves carry no modifier, which is not what a real Ctrl-drag sends. Spelling the gesture out takes four lines, and I would have to repeat them in every further case that needs two regions.

I know of the program that CropEditor::Press takes an add argument for Ctrl, and that RegionTarget keeps the regions in the order they were drawn, with one of them selected. Its comments are precise about which operations touch the selected region and which touch all of them. SetCurrentPageRect, ShrinkCurrentPageRect and NudgeSelectedRegion work on the selected one, while DeleteCurrentPageRect leaves no region at all. These are the promises I want the tests to hold.

A simple example shows why the helpers have to change first. After a plain drag from (50, 60) to (200, 300), the present Drag from (300, 60) to (450, 300) sends an unmodified press, so it starts a plain band. That band redraws the selected region, and the page ends with the single value "300.00,732.00,450.00,492.00". With Ctrl passed along, the same call leaves two values: "50.00,732.00,200.00,492.00" first, and the new one after it.

I give each of the four helpers a last parameter for the held keys, with Qt::NoModifier as its default. Existing calls keep their form and send the same events as before. Drag hands the keys to the press, to both moves and to the release, so the whole gesture looks like the one a user makes. A separate helper just for Ctrl would also work, but the Escape case needs the press, the move and the release one at a time, and it would then need its own variants of those as well.

The tests also need to read all regions of a page. Line finds the key "page1=" in the file's text and returns that one line, so it sees the first region only. CropFile already offers StoredValues, which returns every region of a page in order, and a one-line fixture function around it is sufficient. Comparing the whole vector is stronger than comparing one value and a count, because it also fails when the untouched region shifts or the two swap places.

Comparing stored text has a second advantage. The values are written with two decimals, so I need no tolerance for them, and the numbers can be checked by hand. In the existing checks, y 60 is stored as 732, so the y values count up from a line at 792. A band from y 350 to y 500 must therefore be stored as 442 and 292.

The rejection rules come first. The band test ends with one accepted band, from (50, 60) to (61, 71). I follow it with three Ctrl bands: one 8 pixels across, one 10 pixels down, and one that starts at x 650, beside the page. None of them may add anything, so the page must still hold just "50.00,732.00,61.00,721.00", and that region must still be selected. If the adding path skipped the acceptance check, this would show it.

The Escape test gets the same treatment. A Ctrl band is started, confirmed through Band() and cancelled with Escape, and the file must be the same as before. There is one more risk here: the editor has to remember that a band is an adding one, and this memory could outlive the cancel. So a plain band follows, and the page must then hold one region, with a file that has changed. I check only the count and the change there, because that test scrolls the view earlier, so fixed page coordinates would depend on the height of the viewport.

The first new test is about the region that is not selected. A plain band from (300, 350) to (500, 500) redraws the added region, and the first one must keep its value; one undo brings the old pair back. Then a drag starts inside the first region, at (125, 180), and goes 30 pixels right and 20 down. It must select that region and store it as "80.00,712.00,230.00,472.00". After that the Right key moves it one point, to 81 and 231, while the second region still reads as it was drawn.

The second new test treats adding as a step of the history. Undo after the Ctrl-drag must leave the first region alone on the page, and redo must bring back exactly the pair that was there. It then goes to the next page, where there must be no region and no selection. A Ctrl-drag on that empty page is a good edge case, because there is nothing to add to; it should simply draw the page's first region. Back on the first page, both regions must be as they were, in the stored text and in what Editing() reports.

The third new test takes the two commands that differ in reach. One region surrounds the black box and the other lies to its upper right. A click selects the first, and Shrink Current Page must bring it to the box, which spans 100 to 300 across and 392 to 592 down, within one pixel of the rendered picture. That is a tolerance in points, derived from the width of PagePicture(). The other region must still read "400.00,732.00,550.00,492.00". Remove Cropbox must then leave nothing, and one undo must return both regions. I compare stored text after that undo, because the selected region may probably be held in memory with more digits than the file keeps.

I leave some behaviour out on purpose. What Tab does after the last region and which region is selected after an undo are not stated clearly enough for me to assert them. The drag that follows the first undo is therefore chosen so that it works whichever region is selected at that moment. A Ctrl press inside an existing region is also open to interpretation, so every Ctrl band here starts on free ground.

Nothing outside the tests has to change. The existing Ctrl test keeps its checks and only makes its gesture through Drag, whose halfway move lands at (375, 180) instead of (400, 200). Its end point is the same, so the added region is the same too. All the new expectations rest on documented behaviour, and should one of them fail, it points at that behaviour not being kept.

@@ -46,18 +46,24 @@
         QApplication::processEvents();
     }
     QWidget *Port() { return view.viewport(); }
-    void Press(QPoint at) { QTest::mousePress(Port(), Qt::LeftButton, Qt::NoModifier, at); }
-    void MoveHeld(QPoint at) {
+    // `held` are the keys held down with the button: with Ctrl a band adds
+    // another region.
+    void Press(QPoint at, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QTest::mousePress(Port(), Qt::LeftButton, held, at);
+    }
+    void MoveHeld(QPoint at, Qt::KeyboardModifiers held = Qt::NoModifier) {
         QMouseEvent move(QEvent::MouseMove, QPointF(at), Port()->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+                         held);
         QApplication::sendEvent(Port(), &move);
     }
-    void Release(QPoint at) { QTest::mouseRelease(Port(), Qt::LeftButton, Qt::NoModifier, at); }
-    void Drag(QPoint from, QPoint to) {
-        Press(from);
-        MoveHeld((from + to) / 2);
-        MoveHeld(to);
-        Release(to);
+    void Release(QPoint at, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QTest::mouseRelease(Port(), Qt::LeftButton, held, at);
+    }
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        Press(from, held);
+        MoveHeld((from + to) / 2, held);
+        MoveHeld(to, held);
+        Release(to, held);
         QApplication::processEvents();
     }
     std::string File() { return fixtures::ReadFileBytes(document.Pages().File().Path()); }
@@ -67,6 +73,8 @@
         const size_t at = file.find(key);
         return at == std::string::npos ? std::string() : file.substr(at, file.find('\n', at) - at);
     }
+    // Every region of the page as stored, in the order they were drawn.
+    std::vector<std::string> Regions(int page) { return document.Pages().File().StoredValues(page); }
 
     fixtures::TempDir dir;
     crop::COrvaneDoc document;
@@ -95,6 +103,12 @@
     EXPECT_EQ(view.Editor().Tracker().Style(), 11u) << "a rejected band still sets the style";
     Drag({50, 60}, {61, 71});
     EXPECT_EQ(Line(1), "page1=50.00,732.00,61.00,721.00");
+    // The same rules hold for a band that would add a region.
+    Drag({300, 60}, {308, 200}, Qt::ControlModifier);  // 8 across
+    Drag({300, 60}, {450, 70}, Qt::ControlModifier);   // 10 down
+    Drag({650, 60}, {690, 300}, Qt::ControlModifier);  // beside the page
+    EXPECT_EQ(Regions(1), (std::vector<std::string>{"50.00,732.00,61.00,721.00"}));
+    EXPECT_EQ(document.Editing().SelectedRegion(), 0);
 }
 
 TEST_F(CropEditingTest, ABandPastThePageIsStoredUnclampedAndDrawnClamped) {
@@ -167,6 +181,18 @@
     QTest::keyClick(&view, Qt::Key_Escape);
     Release({500, 500});
     EXPECT_EQ(File(), before);
+
+    // So is one that would add a region, and the adding ends with it: the
+    // next plain band redraws the region there is.
+    Press({400, 400}, Qt::ControlModifier);
+    MoveHeld({500, 500}, Qt::ControlModifier);
+    ASSERT_TRUE(view.Editor().Band().has_value());
+    QTest::keyClick(&view, Qt::Key_Escape);
+    Release({500, 500}, Qt::ControlModifier);
+    EXPECT_EQ(File(), before);
+    Drag({400, 400}, {500, 500});
+    EXPECT_NE(File(), before);
+    EXPECT_EQ(Regions(1).size(), 1u);
 }
 
 TEST_F(CropEditingTest, TheRectangleStaysWithItsPageAcrossPageChanges) {
@@ -269,10 +295,7 @@
 
 TEST_F(CropEditingTest, CtrlDragAddsARegionAClickOrTabSelectsOneAndDeleteTakesOnlyIt) {
     Drag({50, 60}, {200, 300});
-    QTest::mousePress(Port(), Qt::LeftButton, Qt::ControlModifier, {300, 60});
-    MoveHeld({400, 200});
-    MoveHeld({450, 300});
-    QTest::mouseRelease(Port(), Qt::LeftButton, Qt::ControlModifier, {450, 300});
+    Drag({300, 60}, {450, 300}, Qt::ControlModifier);
     ASSERT_EQ(document.Editing().PageRegions().size(), 2u);
     EXPECT_EQ(document.Editing().SelectedRegion(), 1);
     EXPECT_EQ(view.Editor().DrawnRect(view.Geometry()), (IntRect{300, 60, 450, 300})) << "the new one has the handles";
@@ -291,6 +314,68 @@
     EXPECT_EQ(Line(1), "page1=300.00,732.00,450.00,492.00");
     document.Undo();
     EXPECT_EQ(document.Editing().PageRegions().size(), 2u);
+}
+
+TEST_F(CropEditingTest, OfTwoRegionsABandADragAndAnArrowKeyChangeOnlyOne) {
+    const std::string first = "50.00,732.00,200.00,492.00";
+    const std::string second = "300.00,732.00,450.00,492.00";
+    Drag({50, 60}, {200, 300});
+    Drag({300, 60}, {450, 300}, Qt::ControlModifier);
+    ASSERT_EQ(Regions(1), (std::vector<std::string>{first, second}));
+    // A plain band redraws the selected region, here the added one.
+    Drag({300, 350}, {500, 500});
+    EXPECT_EQ(Regions(1), (std::vector<std::string>{first, "300.00,442.00,500.00,292.00"}));
+    document.Undo();
+    EXPECT_EQ(Regions(1), (std::vector<std::string>{first, second}));
+    // A drag from inside the first region selects and moves that one.
+    Drag({125, 180}, {155, 200});
+    EXPECT_EQ(document.Editing().SelectedRegion(), 0);
+    EXPECT_EQ(Regions(1), (std::vector<std::string>{"80.00,712.00,230.00,472.00", second}));
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(Regions(1), (std::vector<std::string>{"81.00,712.00,231.00,472.00", second}));
+}
+
+TEST_F(CropEditingTest, AnAddedRegionIsAStepOfItsOwnAndStaysWithItsPage) {
+    Drag({50, 60}, {200, 300});
+    Drag({300, 60}, {450, 300}, Qt::ControlModifier);
+    const std::vector<std::string> both = Regions(1);
+    ASSERT_EQ(both.size(), 2u);
+    document.Undo();
+    EXPECT_EQ(Regions(1), (std::vector<std::string>{both[0]}));
+    document.Redo();
+    EXPECT_EQ(Regions(1), both);
+    view.OnCommand(ID_NEXT_PAGE);
+    EXPECT_TRUE(document.Editing().PageRegions().empty());
+    EXPECT_EQ(document.Editing().SelectedRegion(), -1);
+    // With no region to add to, Ctrl draws the page's first.
+    Drag({50, 60}, {200, 300}, Qt::ControlModifier);
+    EXPECT_EQ(Regions(2), (std::vector<std::string>{both[0]}));
+    view.OnCommand(ID_PREVIOUS_PAGE);
+    EXPECT_EQ(Regions(1), both);
+    EXPECT_EQ(document.Editing().PageRegions(),
+              (std::vector<CropRect>{CropRect{50, 60, 200, 300}, CropRect{300, 60, 450, 300}}));
+}
+
+TEST_F(CropEditingTest, ShrinkCurrentPageShrinksTheSelectedRegionAndRemoveCropboxTakesBoth) {
+    Drag({60, 350}, {350, 640});  // around the black box
+    Drag({400, 60}, {550, 300}, Qt::ControlModifier);
+    QTest::mouseClick(Port(), Qt::LeftButton, Qt::NoModifier, {200, 495});
+    ASSERT_EQ(document.Editing().SelectedRegion(), 0);
+    view.OnCommand(ID_SHRINK_CURRENT_PAGE);
+    const CropRect r = document.Editing().CropRectangle();
+    const double pixel = 612.0 / view.PagePicture().Width();
+    EXPECT_NEAR(r.left, 100, pixel);
+    EXPECT_NEAR(r.top, 392, pixel);
+    EXPECT_NEAR(r.right, 300, pixel);
+    EXPECT_NEAR(r.bottom, 592, pixel);
+    const std::vector<std::string> both = Regions(1);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], "400.00,732.00,550.00,492.00");
+    view.OnCommand(ID_REMOVE_CROPBOX);
+    EXPECT_TRUE(Regions(1).empty());
+    document.Undo();
+    EXPECT_EQ(Regions(1), both);
 }
 
 TEST_F(CropEditingTest, ArrowKeysMoveGrowAndShrinkTheSelectedRegionAndQuickMovesAreOneStep) {
